The field and index definition tests let several plausible mistakes through. A refused size is only ever shown to leave 0 behind, which is also what a reset would leave. The byte, fixed-character and wide-string types have no size cases, and renaming and refilling a definition list go untested. Copying is tried only into an empty list, and index lookup only with the exact index ahead of the longer one. Cover these situations with checks the current library already satisfies, and keep the existing coverage, so that a later regression in these rules is caught.

I start with the size test, because its weakness is the clearest. It stores 0 with SetSize(0), tries the size from the table, and for a refused case expects Size() to be 0 again. The comment says this shows that 0 survived. However, an implementation that reset the size to 0 before raising would give the same reading, so the check cannot tell survival from reset.

The String513 row shows this with values. Today the definition holds 0, SetSize(513) raises EDatabaseError, and Size() is expected to be 0. A faulty SetSize that cleared the size on refusal would pass. If the definition holds 10 beforehand, a correct SetSize leaves 10 while the faulty one leaves 0, and the test fails as it should.

The size stored first has to depend on the row, because no nonzero value suits every type in the table. An integer definition accepts only 0, a BCD one goes up to 32, and a string one goes up to 512. I therefore give SizeCase a last member, Before, which defaults to 0. Rows that need nothing else stay as short as they are, and the refused string and BCD rows name a nonzero size that their type accepts.

The alternative is a separate test that stores 10 in a string definition and then tries 513. That would pin down one type and leave the weak check in the table for the others. Putting the earlier size in the row strengthens the check where it already stands. IntegerWithSize keeps 0, since an integer has no other valid size to keep. StringZero gets 10 as its earlier size, so that accepting 0 has to replace something.

The table also leaves types out. It covers ftString, ftBCD, ftInteger and ftGuid, and the last only with the accepted size 38. CheckFieldSize documents the 512 limit for ftBytes, ftVarBytes, ftFixedChar and ftWideString as well. If one of these dropped out of that group, it would fall under the rule that takes 0 only, and no row would notice.

I add a pair of rows at 512 and 513 for each of those four types, because the two sides of a limit catch both a missing type and a comparison that is off by one. ftGuid gets the refused 513 beside its accepted 38. ftFloat with size 8 joins ftInteger as a second type that takes 0 only. The number 8 is tempting there because a float value occupies eight bytes, yet that is not a declared size.

Names are the next gap. The existing test refuses a duplicate through Add, but a definition can also be renamed with SetName, and that route has its own rule: the name must not belong to another item. The word "another" matters. A careless uniqueness check would find the item itself and refuse to change "eno" into "Eno".

The new test therefore changes the case of a definition's own name first and expects it to be taken. It then expects "ENO" to be refused for the second definition. Finally it renames that definition from "pay" to "salary", finds it under the new name, and adds "PAY". The last addition succeeds only if the old name is really released, and it brings the count to three. I do not compare message texts here, since the exception type is enough.

For the updated flag, the present test stops at the point where a successful SetSize clears it. The reason for the flag is what Update does next, and that is not checked. With one column "n", an added "extra" is at first the only definition, and Update should bring the list to the single "n" and mark it updated. An Update that merely set the flag would leave "extra".

The opposite direction needs a check too. If "extra" is added again and the list is then marked updated by hand, Update has to leave both definitions alone. UpdateDefs returns at once when Updated_ is set, so the count stays at two. I put both directions into one test of their own, because the existing test is about what clears the flag, and its name would no longer describe the contents.

Assign is only tried on an empty target, where replacing and appending give the same result. I give the target two definitions first, "old" and "ENO". The second is deliberate: the source contains "eno", so copying without clearing first would run into a duplicate name. After the copy, the existing count of two still holds, and "old" must not be found. I also mark the target as updated beforehand, because copying is a change from outside and should clear that flag.

A further check belongs to the copy. Changing the first copied definition to size 20 must leave the source at 10. This pins down that the items are copied and not shared, and the source size was not looked at afterwards before. I avoid expecting anything about the field numbers of the copies, because I would first have to check whether Assign carries them over.

The index lookup has an ordering weakness. The existing test adds "ia" on A before "iab" on A;B, so a single loop that returns the first exact or prefix match would still answer correctly. With A;B and A;C added first, the lookup for A should give the A;B index, the earlier of two prefix matches. Once an index on A is added last, the same lookup should give that one. The single loop would still return A;B and fail.

The same test can hold the lookups that must miss. B is in A;B but does not begin it, B;A has the order reversed, and A;B;C asks for more fields than any index offers, so each should answer null. A;C through FindIndexForFields covers its successful answer, since so far only its error is checked. I leave the library untouched: each expectation follows from the documented rules of the definition classes. The opening comment only needs to mention refilling.

@@ -1,9 +1,9 @@
 /*
  * Puts field and index definitions through their rules: which sizes a type accepts, how names are
- * given and kept unique, when a list stops counting as updated, how it is copied, and which index
- * serves a list of fields. The size rules run from a table of cases; the other tests each build
- * their own dataset and work on its FieldDefs or on a separate TIndexDefs. Refusals are expected
- * as EDatabaseError.
+ * given and kept unique, when a list stops counting as updated and when it is refilled, how it is
+ * copied, and which index serves a list of fields. The size rules run from a table of cases; the
+ * other tests each build their own dataset and work on its FieldDefs or on a separate TIndexDefs.
+ * Refusals are expected as EDatabaseError.
  */
 #include "engine/datasets/fielddefs.h"
 
@@ -21,6 +21,7 @@
   TFieldType Type;
   int Size;
   bool Taken;
+  int Before = 0;  // the size stored before Size is tried; Type has to accept it
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
@@ -33,30 +34,40 @@
   TArrayDataSet data(nullptr, {});
   TFieldDef* def = data.FieldDefs().AddFieldDef();
   def->SetDataType(GetParam().Type);
-  // A known size goes in first, so that a refused case can show that 0 survived. Each type in the
-  // table therefore has to accept 0.
-  def->SetSize(0);
+  // A known size goes in first, so that a refused case can show that it survived. Where the type
+  // allows one it is not 0, which a reset would leave as well.
+  def->SetSize(GetParam().Before);
   if (GetParam().Taken) {
     def->SetSize(GetParam().Size);
     EXPECT_EQ(def->Size(), GetParam().Size);
   } else {
     EXPECT_THROW(def->SetSize(GetParam().Size), EDatabaseError);
-    EXPECT_EQ(def->Size(), 0);
+    EXPECT_EQ(def->Size(), GetParam().Before);
   }
 }
 
-// The rows sit on both sides of each limit: 512 passes and 513 fails for a string, 32 passes and
-// 33 fails for a BCD.
+// The rows sit on both sides of each limit: 512 passes and 513 fails for the text and byte types,
+// 32 passes and 33 fails for a BCD. Integer and float stand for the types that take 0 only.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldSize,
-                         ::testing::Values(SizeCase{"StringZero", ftString, 0, true},
+                         ::testing::Values(SizeCase{"StringZero", ftString, 0, true, 10},
                                            SizeCase{"String512", ftString, 512, true},
-                                           SizeCase{"String513", ftString, 513, false},
-                                           SizeCase{"StringNegative", ftString, -1, false},
+                                           SizeCase{"String513", ftString, 513, false, 10},
+                                           SizeCase{"StringNegative", ftString, -1, false, 10},
+                                           SizeCase{"Bytes512", ftBytes, 512, true},
+                                           SizeCase{"Bytes513", ftBytes, 513, false, 10},
+                                           SizeCase{"VarBytes512", ftVarBytes, 512, true},
+                                           SizeCase{"VarBytes513", ftVarBytes, 513, false, 10},
+                                           SizeCase{"FixedChar512", ftFixedChar, 512, true},
+                                           SizeCase{"FixedChar513", ftFixedChar, 513, false, 10},
+                                           SizeCase{"WideString512", ftWideString, 512, true},
+                                           SizeCase{"WideString513", ftWideString, 513, false, 10},
                                            SizeCase{"Bcd32", ftBCD, 32, true},
-                                           SizeCase{"Bcd33", ftBCD, 33, false},
-                                           SizeCase{"BcdNegative", ftBCD, -1, false},
+                                           SizeCase{"Bcd33", ftBCD, 33, false, 2},
+                                           SizeCase{"BcdNegative", ftBCD, -1, false, 2},
                                            SizeCase{"IntegerWithSize", ftInteger, 4, false},
-                                           SizeCase{"Guid38", ftGuid, 38, true}),
+                                           SizeCase{"FloatWithSize", ftFloat, 8, false},
+                                           SizeCase{"Guid38", ftGuid, 38, true},
+                                           SizeCase{"Guid513", ftGuid, 513, false, 38}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FieldDefs, UnnamedItemsAreNamedAfterTheDataSetAndDuplicatesRefused) {
@@ -74,6 +85,21 @@
   EXPECT_THROW(data.FieldDefs().Find("none"), EDatabaseError);
 }
 
+TEST(FieldDefs, RenamingKeepsNamesUnique) {
+  TArrayDataSet data(nullptr, {});
+  TFieldDef* eno = data.FieldDefs().Add("eno", ftString, 10);
+  TFieldDef* pay = data.FieldDefs().Add("pay", ftBCD, 2);
+  // An item does not collide with its own name, so the case of the name can be changed.
+  eno->SetName("Eno");
+  EXPECT_EQ(eno->Name(), "Eno");
+  EXPECT_THROW(pay->SetName("ENO"), EDatabaseError);
+  // The name an item gives up is free for another one.
+  pay->SetName("salary");
+  EXPECT_EQ(data.FieldDefs().Find("salary"), pay);
+  data.FieldDefs().Add("PAY", ftInteger);
+  EXPECT_EQ(data.FieldDefs().Count(), 3);
+}
+
 TEST(FieldDefs, ChangesFromOutsideMarkThemNotUpdated) {
   TArrayDataSet data(nullptr, {{"n", ftInteger}});
   data.FieldDefs().Update();
@@ -84,16 +110,39 @@
   EXPECT_FALSE(data.FieldDefs().Updated());
 }
 
+TEST(FieldDefs, UpdateRefillsOnlyAListNotUpdated) {
+  TArrayDataSet data(nullptr, {{"n", ftInteger}});
+  data.FieldDefs().Add("extra", ftInteger);
+  data.FieldDefs().Update();
+  EXPECT_TRUE(data.FieldDefs().Updated());
+  ASSERT_EQ(data.FieldDefs().Count(), 1);
+  EXPECT_EQ(data.FieldDefs().Items(0)->Name(), "n");
+  // Marked as updated by hand, the list keeps what the dataset does not have.
+  data.FieldDefs().Add("extra", ftInteger);
+  data.FieldDefs().SetUpdated(true);
+  data.FieldDefs().Update();
+  EXPECT_EQ(data.FieldDefs().Count(), 2);
+}
+
 TEST(FieldDefs, AssignCopiesEveryDefinition) {
   TArrayDataSet a(nullptr, {}), b(nullptr, {});
   a.FieldDefs().Add("eno", ftString, 10, true);
   a.FieldDefs().Add("pay", ftBCD, 2);
+  // The target's own items have to go first: "ENO" would collide with the copied "eno".
+  b.FieldDefs().Add("old", ftInteger);
+  b.FieldDefs().Add("ENO", ftInteger);
+  b.FieldDefs().SetUpdated(true);
   b.FieldDefs().Assign(a.FieldDefs());
+  EXPECT_FALSE(b.FieldDefs().Updated());
+  EXPECT_THROW(b.FieldDefs().Find("old"), EDatabaseError);
   ASSERT_EQ(b.FieldDefs().Count(), 2);
   EXPECT_EQ(b.FieldDefs().Items(0)->Name(), "eno");
   EXPECT_TRUE(b.FieldDefs().Items(0)->Required());
   EXPECT_EQ(b.FieldDefs().Items(1)->DataType(), ftBCD);
   EXPECT_EQ(b.FieldDefs().Items(1)->Size(), 2);
+  // The items are copies: a change to one leaves the source as it was.
+  b.FieldDefs().Items(0)->SetSize(20);
+  EXPECT_EQ(a.FieldDefs().Items(0)->Size(), 10);
 }
 
 // With an index on A and one on A;B, A finds the first; a beginning of a
@@ -126,5 +175,22 @@
   EXPECT_THROW(defs.Find("none"), EDatabaseError);
 }
 
+// The order of the indexes decides among prefix matches only; an exact match wins from any place.
+TEST(IndexDefs, ExactIndexWinsOverEarlierPrefixes) {
+  TArrayDataSet data(nullptr, {});
+  TIndexDefs defs(&data, &data);
+  defs.SetUpdated(true);
+  TIndexDef* ab = defs.Add("iab", "A;B", 0);
+  TIndexDef* ac = defs.Add("iac", "A;C", 0);
+  EXPECT_EQ(defs.GetIndexForFields("A", false), ab);
+  TIndexDef* a = defs.Add("ia", "A", 0);
+  EXPECT_EQ(defs.GetIndexForFields("A", false), a);
+  EXPECT_EQ(defs.FindIndexForFields("A;C"), ac);
+  // A later field, another order and more fields than an index has are no match.
+  EXPECT_EQ(defs.GetIndexForFields("B", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("B;A", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("A;B;C", false), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvan
